What sets one sample family apart is scattered through the code that dispatches and levels the samples. The design, the peak level and the evenness each have their own switch. The strings-or-voices test is written out twice, and the riff's release lift and the melody's later attack are separate comparisons. Anyone adding or retuning a family has to find all of these, and the evenness switch hides a forgotten family behind its default branch. Each family's choices should be readable and changeable in one place, and the compiler should be able to point out a family that has none. Rendered samples, peak levels and evenness values must stay exactly as they are.

The knowledge about a family sits in several independent places today. RenderDesign switches on request.family to pick the design, FamilyPeakDb switches again for the level, and FamilyEvenness switches a third time. On top of that, FinishSample and RenderSample compare request.family directly for the finer differences. No single one of these places tells me what, for example, a rhythm figure is.

The direct comparisons are the easiest to get wrong. The expression that tests for Family::kStrings or Family::kVoices appears word for word in FinishSample and in RenderSample. In the first it suppresses FadeInStart, and in the second it skips the attack alignment. If a third pad family arrives and only one of the two is extended, its soft entry gets a second fade-in, or its attack is searched for although it has no sharp one. Nothing in the code connects the two tests.

FamilyEvenness has a quieter problem. RenderDesign and FamilyPeakDb list every family without a default, so GCC and Clang can warn about a missing enumerator when -Wswitch is on. FamilyEvenness ends in a default branch that returns 0.0, and this branch serves silence, bass notes, drum loops and rhythm figures alike. A new family that nobody thought about there is simply not evened, and -Wswitch cannot say so.

I therefore gather the choices in a small struct, FamilyTraits, and one function, TraitsOf, that returns it for a family. The struct holds the design as a function pointer, the peak level, the evenness, whether the family is a pad, whether its attack falls after the melody lead-in, and the lift allowed during the release. Every other place asks TraitsOf and reads the member it needs.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because the array depends on the order of the enumerators, and an enum value outside the range would read past the end unless I add a check. The present functions give defined results for such a value: zeros from RenderDesign, and 0.0 from both level functions. A switch followed by a default-constructed return keeps that without extra code.

The switch also keeps the compiler's help. TraitsOf has no default branch and handles Family::kSilence explicitly, so an enumerator without a case can be reported under -Wswitch. This now covers evenness, pad behaviour and lift as well, because they live in the same entry. The help has a limit: a member left out of an entry takes the struct's default without a warning. For that reason the defaults are the neutral values, and the entry shows at a glance what was stated.

The defaults need care, because they must reproduce what falls through today. A null render pointer stands for silence, while peakDb and evenness are 0.0. The pad and preRoll flags are false. The exception to plain zeros is releaseLiftDb, which starts at kReleaseLiftDb, since FinishSample currently uses that lift for every family except Family::kRhythmFigure. Only the rhythm figure's entry sets it to 0.0, and the reason about damped notes moves there with it.

Take a rhythm figure as the first example. Under the present lines pad is false, so FadeInStart runs with kStartFadeFrames, and lift is 0.0. FamilyPeakDb gives kRhythmFigurePeakDb, and FamilyEvenness reaches the default branch and gives 0.0. Under the new lines its entry names RenderRhythmFigure, kRhythmFigurePeakDb and a releaseLiftDb of 0.0. The pad flag and the evenness keep their defaults of false and 0.0, so each of these results is the same.

A strings request is the second example. Today pad is true in both functions: FinishSample leaves the start alone, the release gets kReleaseLiftDb, and RenderSample returns the first render. The new entry sets pad to true and keeps the default lift, so the same three things happen. The level stays kStringsPeakDb and the evenness stays kPadEvenness, which voices share as before.

Silence and the melody note are the two special cases in RenderSample. Silence returned early because of its own comparison; now it returns early because it has no design, which is the same fact that makes RenderDesign produce request.frames zeros. The melody note is the only family whose place comes from MelodyPreRollFrames(request.tempo), and the preRoll flag is set in its entry alone. Every other aligned family keeps place at 0.

One path does differ internally. A family value outside the enumerators is neither a pad nor silence today, so RenderSample goes on to measure the lateness of a buffer of zeros. HalfRiseFrame is documented to return 0 for silence, and place is 0 there, so the measurement probably ends without another render. With the null design such a request returns straight after RenderDesign. The returned sound is the same zeros, and only a pointless measurement goes away.

TraitsOf has to stand before FinishSample, so it belongs in the first unnamed namespace, beside the alignment constants. The design functions are declared in the header, as RenderDesign already calls them by name, and their common signature lets a plain function pointer hold any of them. I use designated initializers so that each entry names its members. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows this.

Nothing changes for callers. The archive builder still asks FamilyEvenness and FamilyPeakDb by family and calls RenderSample per request, and the sample designs still end with FinishSample. TraitsOf returns a small struct by value, which costs nothing worth measuring next to rendering a sample. The opening comment should now also say that the families' differences are kept here, since that is what a maintainer will come looking for.

A test should pin down the two level functions for every enumerator against the named constants, including 0.0 for the evenness of bass notes, drum loops and rhythm figures, and 0.0 for both values of silence. With a synthesizer at hand, it should also check that a silence request gives exactly request.frames zeros. The strongest check is to build the archives before and after and compare them byte for byte, because this restructuring must not move a single sample.

@@ -1,4 +1,5 @@
-// Dispatch from a request to its family's design, and the family levels.
+// What sets each sample family apart (its design, finish and levels), kept in one place, and the
+// dispatch from a request to its family's design.
 #include "tools/sample_designs.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 constexpr int kAttackRounds = 6;
 constexpr long kAttackAfterFrames = 60 * kSampleRate / 1000;
 constexpr long kAttackToleranceFrames = kSampleRate / 1000;  // 1 ms
+
+// All that differs between the families here. The defaults describe silence.
+struct FamilyTraits {
+  Sound (*render)(CNoteSynth& synth, const SampleRequest& request) = nullptr;  // null: only zeros
+  double peakDb = 0.0;
+  double evenness = 0.0;  // 0: not evened
+  bool pad = false;       // enters softly: no start fade, and its attack is not aligned
+  bool preRoll = false;   // the attack falls after MelodyPreRollFrames instead of on frame 0
+  double releaseLiftDb = kReleaseLiftDb;
+};
+
+// There is no default case, so that the compiler can point out a family without an entry.
+FamilyTraits TraitsOf(Family family) {
+  switch (family) {
+    case Family::kSilence:
+      break;
+    case Family::kMelodyNote:
+      return {.render = RenderMelodyNote, .peakDb = kMelodyPeakDb, .evenness = kMelodyEvenness, .preRoll = true};
+    case Family::kChord:
+      return {.render = RenderChord, .peakDb = kChordPeakDb, .evenness = kChordEvenness};
+    case Family::kBassNote:
+      return {.render = RenderBassNote, .peakDb = kBassPeakDb};
+    case Family::kDrumLoop:
+      return {.render = RenderDrumLoop, .peakDb = kDrumPeakDb};
+    case Family::kLowNote:
+      return {.render = RenderLowNote, .peakDb = kLowNotePeakDb, .evenness = kLowNoteEvenness};
+    case Family::kFigure:
+      return {.render = RenderFigure, .peakDb = kFigurePeakDb, .evenness = kFigureEvenness};
+    case Family::kRhythmFigure:
+      // A riff's notes are damped where the track may cut them: its end keeps that shape.
+      return {.render = RenderRhythmFigure, .peakDb = kRhythmFigurePeakDb, .releaseLiftDb = 0.0};
+    case Family::kStrings:
+      return {.render = RenderStrings, .peakDb = kStringsPeakDb, .evenness = kPadEvenness, .pad = true};
+    case Family::kVoices:
+      return {.render = RenderVoices, .peakDb = kVoicesPeakDb, .evenness = kPadEvenness, .pad = true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,15 +75,13 @@
 }
 
 void FinishSample(Sound& out, const SampleRequest& request) {
-  const bool pad = request.family == Family::kStrings || request.family == Family::kVoices;
+  const FamilyTraits traits = TraitsOf(request.family);
   // Pads are skipped here because their designs apply a longer fade-in of their own.
-  if (!pad) FadeInStart(out, kStartFadeFrames);
+  if (!traits.pad) FadeInStart(out, kStartFadeFrames);
   const int ringOut = std::min(request.eighthFrames, request.frames / 2);
-  // A riff's notes are damped where the track may cut them: its end keeps that shape.
-  const double lift = request.family == Family::kRhythmFigure ? 0.0 : kReleaseLiftDb;
   // The shaped release spans the ring-out less the silent tail. Rhythm figures get a 0 dB lift, so
   // blocks that were damped early are never raised back onto the curve.
-  ReleaseEnd(out, ringOut - kEndSilentFrames, kEndSilentFrames, lift);
+  ReleaseEnd(out, ringOut - kEndSilentFrames, kEndSilentFrames, traits.releaseLiftDb);
 }
 
 int MelodyPreRollFrames(int tempo) {
@@ -58,28 +95,8 @@
 namespace {
 
 Sound RenderDesign(CNoteSynth& synth, const SampleRequest& request) {
-  switch (request.family) {
-    case Family::kSilence:
-      break;
-    case Family::kMelodyNote:
-      return RenderMelodyNote(synth, request);
-    case Family::kChord:
-      return RenderChord(synth, request);
-    case Family::kBassNote:
-      return RenderBassNote(synth, request);
-    case Family::kDrumLoop:
-      return RenderDrumLoop(synth, request);
-    case Family::kLowNote:
-      return RenderLowNote(synth, request);
-    case Family::kFigure:
-      return RenderFigure(synth, request);
-    case Family::kRhythmFigure:
-      return RenderRhythmFigure(synth, request);
-    case Family::kStrings:
-      return RenderStrings(synth, request);
-    case Family::kVoices:
-      return RenderVoices(synth, request);
-  }
+  const FamilyTraits traits = TraitsOf(request.family);
+  if (traits.render != nullptr) return traits.render(synth, request);
   // Silence, and any value outside the listed families, gives request.frames zeros.
   return Sound(static_cast<size_t>(request.frames), 0.0f);
 }
@@ -88,11 +105,12 @@
 
 Sound RenderSample(CNoteSynth& synth, const SampleRequest& request) {
   Sound sound = RenderDesign(synth, request);
-  const bool pad = request.family == Family::kStrings || request.family == Family::kVoices;
-  if (pad || request.family == Family::kSilence) return sound;
+  const FamilyTraits traits = TraitsOf(request.family);
+  // Pads enter softly and silence has no design: neither has an attack to align.
+  if (traits.pad || traits.render == nullptr) return sound;
   // Where the attack falls, read as the finished sample's is: the half of the rise to the
   // loudest moment within 60 ms of its place.
-  const long place = request.family == Family::kMelodyNote ? MelodyPreRollFrames(request.tempo) : 0;
+  const long place = traits.preRoll ? MelodyPreRollFrames(request.tempo) : 0;
   const auto lateness = [&](const Sound& s) {
     const std::vector<double> x(s.begin(), s.end());
     // lateness is the number of frames by which the half-rise lies after place, negative when the
@@ -120,49 +138,13 @@
 }
 
 double FamilyPeakDb(Family family) {
-  switch (family) {
-    case Family::kSilence:
-      break;
-    case Family::kMelodyNote:
-      return kMelodyPeakDb;
-    case Family::kChord:
-      return kChordPeakDb;
-    case Family::kBassNote:
-      return kBassPeakDb;
-    case Family::kDrumLoop:
-      return kDrumPeakDb;
-    case Family::kLowNote:
-      return kLowNotePeakDb;
-    case Family::kFigure:
-      return kFigurePeakDb;
-    case Family::kRhythmFigure:
-      return kRhythmFigurePeakDb;
-    case Family::kStrings:
-      return kStringsPeakDb;
-    case Family::kVoices:
-      return kVoicesPeakDb;
-  }
-  // Silence, and any value outside the cases, gives 0 dB.
-  return 0.0;
+  // Silence, and any value outside the listed families, gives 0 dB.
+  return TraitsOf(family).peakDb;
 }
 
 double FamilyEvenness(Family family) {
-  switch (family) {
-    case Family::kMelodyNote:
-      return kMelodyEvenness;
-    case Family::kChord:
-      return kChordEvenness;
-    case Family::kLowNote:
-      return kLowNoteEvenness;
-    case Family::kFigure:
-      return kFigureEvenness;
-    case Family::kStrings:
-    case Family::kVoices:
-      return kPadEvenness;
-    default:
-      // Silence, bass notes, drum loops and rhythm figures fall here and are not evened.
-      return 0.0;
-  }
+  // Silence, bass notes, drum loops and rhythm figures give 0 and are not evened.
+  return TraitsOf(family).evenness;
 }
 
 }  // namespace archives
